The stage mode tests can only play a board perfectly from wherever it stands to its end, so what holds just before a stage is decided goes unchecked. It should be possible to stop that play with a chosen number of pairs still face down. The tests should then cover the moment before the last pair, where no clear is recorded yet. They should also cover stage 25 cleared with its one miss spent early or late, a full board after retrying a stage lost near its end, and the clock running out on the last pair.

playPerfect is the helper that stands for a player who knows the board. Its loop goes on while the game scene exists, the phase is PlayerTurn and pairPositions() is not empty, and each step calls takePair(). The only normal way out is therefore an empty board, which in stage mode means the phase has already become Finish. A test that calls it sees the state before the first pair and the state after the last one, but nothing in between.

That matters because the interesting rules of a stage sit close to its end. The record, the finish sound and the banner request should come with the last pair and not before it. In the stage 1 test, the checks after playPerfect run when everything has already happened. If the scene stored the record one pair too early, the value read at the finish would still be 1 and the test would still pass.

The natural remedy is to let the caller say how many pairs to leave. I give playPerfect a second parameter, pairsLeft, with a default of 0, and the loop compares d.pairPositions().size() > pairsLeft instead of asking whether the list is empty. For 0 the two conditions are the same, since a size above zero is exactly a list that is not empty. Every existing call keeps its meaning without being touched.

Take a board of 16 cards, which holds eight pairs. Under the present condition the loop runs with 8, 7 and so on down to 1 pair, and stops at 0 with the stage finished. With pairsLeft set to 1, it runs for 8 down to 2 and stops when 1 > 1 is false, so seven pairs are taken and the phase is still PlayerTurn. With pairsLeft set to 2, it stops after six pairs.

I consider counting turns instead, by calling takePair() a fixed number of times in each test. That ties every test to the size of its board, and the loop over all thirty stages meets boards of different sizes. The number of pairs left is what these cases really care about, and it reads the same on any board. It also keeps the time limit and the failure message of repeatWhile, which a plain loop in a test would lose.

The comment inside playPerfect tells callers to look for the Finish phase afterwards. That is only right when the board is played out. A caller that leaves pairs has to check their number instead, because the loop also ends at once when play has not started, or when a stage ends for another reason. I reword the comment to say so, and the new cases that stop early on purpose follow it, apart from the long run over all stages.

In the stage 1 test I stop at the last pair first. There the phase must be PlayerTurn, isStageCleared must be 0, the stored record must read 0, and neither ogg/finish_se.ogg nor showBannerAd may have been counted. Then playPerfect(d) takes the last pair, and the existing checks run as they do now. No simulated time passes between the two calls, so the play itself keeps its pace.

The run over all thirty stages gets the same stop in a shorter form. After the size of the board is compared with the stage table, it plays to the last pair and expects the record to be stage - 1. For stage 17, for instance, that means 16 before the last pair, and 17 after it as the following lines already expect. This covers boards and limits that stage 1 alone does not reach.

Stage 25 allows one miss, and the comment on MissLimitPassed in the match rules says that a stage is lost by a miss beyond the limit. It should therefore be possible to clear the stage with missCount at 1. I add a case that does this twice, once with all eight pairs on the board and once with two left. Two is the latest possible moment, because missPositions() needs two pairs to find two cards that do not match.

In both runs the phase has to stay PlayerTurn after the miss and the record has to stay at 24. After the rest of the board is taken, isStageCleared is 1, missCount is still 1 and the record is 25. If the limit were compared as reached instead of passed, the first miss would end the stage, and the test would stop at the phase check of the first run. For the early run, playPerfect(d, 8) takes nothing, since 8 > 8 is false.

The retry case covers a different risk, namely a deal that carries something over from a half-empty board. Stage 25 is played down to two pairs and lost by two misses there, and then the retry button is pressed. After the preview is skipped, pairPositions() has to return eight pairs again and missCount has to be 0. The test then clears the stage, so the new board is shown to be playable as well as complete.

The clock needs a case of its own because a nearly finished board is the situation in which a loss by time looks most like a win. On stage 5 the helper leaves one pair, and the test then waits for Finish. takePair() lets half a second pass for each pair, so even the largest board of 30 cards needs about seven seconds, which leaves most of the 60 s. At the end timeLeft is 0, isStageCleared is 0 and the record is 4.

Timing around the preview needs some care. Counting pairs relies on every cell having gone back to state 0, and I would rather not depend on that being true in the very frame in which play starts. The two stage 25 cases therefore wait another 0.3 s before they count. After a miss I let 0.4 s pass before the next tap, as loseStageTwentyFive() does between its two misses. In the retry case I wait two seconds before pressing the button, since the action bar has to rise first.

The cases check the match state, the stored record, the recorded sounds and the host requests, which are all things the driver already exposes. I leave the look of the cards that remain after a loss out of it, because these cases are about when a stage is decided. What the new cases pin down is that the last pair decides a clear, that the allowed miss is really allowed at either end of the board, and that neither a retry nor the clock is confused by pairs already taken.

@@ -27,15 +27,16 @@
     return n;
 }
 
-// Every pair taken in turn, the way a player who knows the board would.
-void playPerfect(MatchDriver& d) {
+// Pairs taken in turn, the way a player who knows the board would, until pairsLeft of them are
+// still face down. With none to leave, the board is played to its end.
+void playPerfect(MatchDriver& d, size_t pairsLeft = 0) {
     // The main scene is checked before its state is read. If play has not started the loop ends at
-    // once without taking anything, so callers wait for the player's input first and check for the
-    // Finish phase afterwards.
+    // once without taking anything, so callers wait for the player's input first. Afterwards they
+    // check for the Finish phase, or for the number of pairs when some are to be left.
     d.repeatWhile(
         [&] {
             return d.main() && d.m().state().phase == MainScene::PlayerTurn &&
-                   !d.pairPositions().empty();
+                   d.pairPositions().size() > pairsLeft;
         },
         [&] { d.takePair(); }, "done with the board");
 }
@@ -51,6 +52,15 @@
     EXPECT_EQ(d.m().state().timeLeft, 180);
     ASSERT_TRUE(d.waitForPlayerInput(2.0));
     EXPECT_EQ(d.cells().size(), 16u);
+
+    // With one pair left the stage is still being played, and nothing of its end has come yet.
+    playPerfect(d, 1);
+    ASSERT_EQ(d.pairPositions().size(), 1u);
+    EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
+    EXPECT_EQ(d.m().state().isStageCleared, 0);
+    EXPECT_EQ(eng::Store::getInstance().getIntegerForKey(StoreKey::ClearStage, 0), 0);
+    EXPECT_EQ(MatchDriver::effectCount("ogg/finish_se.ogg"), 0);
+    EXPECT_EQ(d.hostCount("showBannerAd"), 0);
 
     playPerfect(d);
     EXPECT_EQ(d.m().state().phase, MainScene::Finish);
@@ -162,6 +172,32 @@
     EXPECT_EQ(faceUpCount(d), 16);
 }
 
+TEST(StageMode, StageTwentyFiveIsClearedWithItsOneMissSpentEarlyOrLate) {
+    // The miss comes on the full board of eight pairs, or with two left, the fewest that still
+    // hold two cards that do not pair.
+    for (size_t pairsAtMiss : {8u, 2u}) {
+        SCOPED_TRACE(pairsAtMiss);
+        MatchDriver d(MatchDriver::stage(25));
+        ASSERT_TRUE(d.openStage(25));
+        ASSERT_TRUE(d.tapMenuItem(MainScene::kTagPassButton));
+        ASSERT_TRUE(d.waitForPlayerInput(1.0));
+        d.advance(0.3);
+        playPerfect(d, pairsAtMiss);
+        ASSERT_EQ(d.pairPositions().size(), pairsAtMiss);
+
+        d.missTurn();
+        EXPECT_EQ(d.m().state().missCount, 1);
+        ASSERT_EQ(d.m().state().phase, MainScene::PlayerTurn);
+        EXPECT_EQ(eng::Store::getInstance().getIntegerForKey(StoreKey::ClearStage, 0), 24);
+        d.advance(0.4);
+        playPerfect(d);
+        EXPECT_EQ(d.m().state().phase, MainScene::Finish);
+        EXPECT_EQ(d.m().state().isStageCleared, 1);
+        EXPECT_EQ(d.m().state().missCount, 1);
+        EXPECT_EQ(eng::Store::getInstance().getIntegerForKey(StoreKey::ClearStage, 0), 25);
+    }
+}
+
 TEST(StageMode, ALostStageAsksForAFullScreenAdvertAboutOneTimeInThree) {
     int adverts = 0;
     const int runs = 30;
@@ -185,6 +221,38 @@
     EXPECT_LE(adverts, 20);
 }
 
+TEST(StageMode, RetryingAStageLostNearItsEndDealsEveryPairAgain) {
+    MatchDriver d(MatchDriver::stage(25));
+    ASSERT_TRUE(d.openStage(25));
+    ASSERT_TRUE(d.tapMenuItem(MainScene::kTagPassButton));
+    ASSERT_TRUE(d.waitForPlayerInput(1.0));
+    d.advance(0.3);
+    playPerfect(d, 2);
+    ASSERT_EQ(d.pairPositions().size(), 2u);
+    d.missTurn();
+    d.advance(0.4);
+    auto [a, b] = d.missPositions();
+    d.tapCard(a);
+    d.tapCard(b);
+    d.advance(0.35);
+    ASSERT_EQ(d.m().state().phase, MainScene::Finish);
+    EXPECT_EQ(d.m().state().isStageCleared, 0);
+
+    d.advance(2.0);  // the retry button has come up
+    ASSERT_TRUE(d.tapMenuItem(MainScene::kTagActionButton, 0));
+    ASSERT_TRUE(d.waitFor([&] { return d.m().buttonBarUp; }, 3.0));
+    d.advance(0.4);
+    ASSERT_TRUE(d.tapMenuItem(MainScene::kTagPassButton));
+    ASSERT_TRUE(d.waitForPlayerInput(1.0));
+    d.advance(0.3);
+    // The six pairs taken before the loss are back, and the misses are forgotten.
+    EXPECT_EQ(d.pairPositions().size(), 8u);
+    EXPECT_EQ(d.m().state().missCount, 0);
+    playPerfect(d);
+    EXPECT_EQ(d.m().state().phase, MainScene::Finish);
+    EXPECT_EQ(d.m().state().isStageCleared, 1);
+}
+
 TEST(StageMode, TheClockCountsDownOncePerSecondAndLosesTheStageAtZero) {
     MatchDriver d(MatchDriver::stage(5));
     ASSERT_TRUE(d.openStage(5));
@@ -215,6 +283,21 @@
     EXPECT_EQ(MatchDriver::effectCount("ogg/worst_se.ogg"), 1);
     d.advance(1.0);
     EXPECT_NE(d.m().getChildByTag(MainScene::kTagActionButton), nullptr);
+}
+
+TEST(StageMode, TheClockLosesTheStageEvenWithOnePairLeft) {
+    MatchDriver d(MatchDriver::stage(5));
+    ASSERT_TRUE(d.openStage(5));
+    ASSERT_TRUE(d.waitForPlayerInput(0.1));
+    // Half a second a pair leaves most of the 60 s for the last one, which is never taken.
+    playPerfect(d, 1);
+    ASSERT_EQ(d.pairPositions().size(), 1u);
+    EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
+    EXPECT_GT(d.m().state().timeLeft, 0);
+    ASSERT_TRUE(d.waitForPhase(MainScene::Finish, 61.0));
+    EXPECT_EQ(d.m().state().timeLeft, 0);
+    EXPECT_EQ(d.m().state().isStageCleared, 0);
+    EXPECT_EQ(eng::Store::getInstance().getIntegerForKey(StoreKey::ClearStage, 0), 4);
 }
 
 TEST(StageMode, ThePreviewShowsEveryCardForItsTimeThenPlayStarts) {
@@ -376,6 +459,10 @@
         // The board is compared with the stage table before a pair is taken, while the cells are
         // still complete.
         EXPECT_EQ(static_cast<int>(d.cells().size()), match::stageRow(stage).cards);
+        // Up to the last pair the record is still that of the stage before.
+        playPerfect(d, 1);
+        EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
+        EXPECT_EQ(eng::Store::getInstance().getIntegerForKey(StoreKey::ClearStage, 0), stage - 1);
         playPerfect(d);
         ASSERT_EQ(d.m().state().phase, MainScene::Finish);
         EXPECT_EQ(eng::Store::getInstance().getIntegerForKey(StoreKey::ClearStage, 0), stage);
